The operand code of the mixer base node makes the same colour or one-channel choice by hand in five functions. It also keeps two near-identical copies of the operand span reading and of the table look-up over a span. A change to slot selection or to the default fallback has to be repeated in each copy, and a missed one would leave colour and one-channel behaviour different. Please state each of these rules once in this file. Sampled values, link handling, signatures and the write-only-when-different treatment of the defaults must stay as they are.

The operand slots live in two arrays, m_input3D for colour and m_input1D for one channel. An input index is turned into a slot in two steps: operandInputs gives which, and isColour chooses the array. attachOperand, detachOperand, operandPresent, operandDefault and resolveInputs each write out both steps. The work they do on the slot is one short expression, so most of each body is the selection rather than the operation.

The second repetition is in the span code. operandSpan and operandSpan3 have the same shape: if the slot holds a generator, ask it for the span, otherwise fill the output with the default. getSpan and getSpan3 then share their table path: a scratch buffer, operand 0 into out, operand 1 into the buffer, and a loop that combines them in place. They differ in the operand reader, the table index and the look-up call.

None of this is wrong today. The cost is in maintenance: the in-place rule, that operand 0 goes to out and operand 1 needs its own storage, is explained in getSpan but merely repeated in getSpan3. Someone who changes one copy has no reminder that the other exists.

I want the helpers to be file-local templates in the unnamed namespace next to isColour. Private member functions would need declarations in the class header, and the two concrete mixers build on that class. Free helpers receive the arrays as arguments, so private state stays private and the class interface does not move.

For the slot choice I add withSlot, which takes the input index, the colour array, the one-channel array and an action. It calls the action on the chosen element by reference. I prefer this to a helper that merely returns the slot number, because the colour test would then remain in every caller. The element types differ, so the action has to be a generic lambda, and the two calls must return the same type for the deduced return type to compile. operandDefault therefore states Parameter* as its lambda's return type, since its arrays hold ColorParameter and NumGroupParameter<int> pointers.

attachOperand fits this directly, because getGeneratorInterface is already overloaded on the output pointer type. The address of the chosen slot selects the right overload, exactly as the two explicit calls do now. resolveInputs is less convenient, because linkedGenerator3D and linkedGenerator1D have different names. I add a small pair of relink overloads that assign the result to the slot. Reusing getGeneratorInterface there would be wrong: it takes a peer rather than the node's own terminal, and an unlinked slot must still end up null.

Take an input whose mask is 4 and whose which is 1. Today detachOperand sets m_input3D[1] to nullptr and leaves the other three slots alone. With withSlot, isColour is true, the action receives m_input3D[1] by reference and sets it to nullptr, so the effect is the same. For a mask of 2 the action receives the matching element of m_input1D instead. The reference matters: an action that took the slot by value would clear a copy.

For the span reading I add spanOrDefault, with two readSpan overloads beneath it that call getSpan or getSpan3 on the generator. The default is passed by const reference with its own type, and it is converted to unsigned int only in the branch that fills. That is deliberate. The comment in refreshDefaults says a preview may be sampling on another thread, and today m_defByte and m_defRgb are not read in these functions when a generator is linked. Passing a converted value would add a read on every linked span.

As an example, take operandSpan with which 0, count 3, no generator in m_input1D[0] and m_defByte[0] equal to 128. The present code writes 128, 128, 128 into out. The new code gets a null source and fills the same three values. With a generator present, both versions hand y, x, count and out to its getSpan and write nothing themselves. A raw value such as 0x1FF still passes through unmasked, and the table look-up keeps its low byte, 255, as it does now.

The shared table path becomes combineSpans. It owns the SpanBuffer, reads operand 0 into out before operand 1 into the buffer, and writes each combined value back to out. The order of the two reads is kept, and the comment about the in-place result moves to the helper, where it covers both kinds. The early return for the case without tables stays in getSpan and getSpan3, because each falls back to a different base class.

The combine step is a lambda that holds the BytePairTable by reference. Passing the table itself as a by-value callable would copy 65536 bytes for every span, which would be easy to do by accident because the table has a call operator. The colour version calls perChannel and the one-channel version calls the table directly, as before. These are templates with lambdas known at the call, so the compiler can probably inline the per-point step, and I expect no virtual call or std::function inside the loop.

refreshDefaults has the same compare-then-store pair for the byte and for the packed colour. storeIfChanged keeps the rule and its reason in one place. If m_defValue[0] is 300 and m_defByte[0] is 128, the clamp gives 255 and the store happens, in both versions. A second call finds 255 equal to 255 and writes nothing, also in both versions. An unconditional assignment would be shorter, but it would drop the property that the existing comment asks for.

Nothing outside this source needs to change. NodeArithmeticMix and NodeWeightedMix call attachOperand, detachOperand, operandPresent and operandDefault by input index, and the weighted mixer also calls operandSpan and operandSpan3. All of those keep their signatures and results. SpanBuffer and std::fill are already in use here, so no new include is required.

A test should pin the behaviour that the helpers now share. For each of the four inputs, linking and unlinking should affect that input's slot and no other. A span of either kind should equal the point samples at the same coordinates, with both operands linked, with one linked and with none. A count above 256 is worth including, because SpanBuffer then moves to the heap. A default outside 0..255, such as 300, should still sample as 255 on the one-channel side.

@@ -53,6 +53,70 @@
     return operandInputs[input].inputMask == 4u;
 }
 
+// Calls action on the slot of operand input `input`: the element of `colour` for a colour input,
+// of `oneChannel` for the others. The action must return the same type for both.
+template <class Colour, class OneChannel, class Action>
+auto withSlot(int input, Colour& colour, OneChannel& oneChannel, Action action)
+{
+    const int which = operandInputs[input].which;
+    if (isColour(input))
+        return action(colour[which]);
+    return action(oneChannel[which]);
+}
+
+// Points a slot at the generator behind the first link of `own`; null when it has none.
+void relink(Base3DGenerator const*& slot, KelNodes::Terminal const* own)
+{
+    slot = linkedGenerator3D(own);
+}
+
+void relink(Base1DGenerator const*& slot, KelNodes::Terminal const* own)
+{
+    slot = linkedGenerator1D(own);
+}
+
+void readSpan(Base3DGenerator const& source, int y, int x, int count, unsigned int* out)
+{
+    source.getSpan3(y, x, count, out);
+}
+
+void readSpan(Base1DGenerator const& source, int y, int x, int count, unsigned int* out)
+{
+    source.getSpan(y, x, count, out);
+}
+
+// The span of source, or count times the default without one. The default comes by reference so
+// that it is read only when it is used.
+template <class Generator, class Default>
+void spanOrDefault(Generator const* source, Default const& fallback, int y, int x, int count,
+                   unsigned int* out)
+{
+    if (source)
+        readSpan(*source, y, x, count, out);
+    else
+        std::fill(out, out + count, static_cast<unsigned int>(fallback));
+}
+
+// out first receives operand 0 and is then overwritten in place with the combined result, so the
+// second operand needs its own buffer of count values. read(which, values) reads one operand.
+template <class ReadOperand, class Combine>
+void combineSpans(int count, unsigned int* out, ReadOperand read, Combine combine)
+{
+    SpanBuffer second(count);
+    read(0, out);
+    read(1, second.data());
+    for (int i = 0; i < count; ++i)
+        out[i] = combine(out[i], second[i]);
+}
+
+// Written only when different: a preview may be sampling on another thread.
+template <class T>
+void storeIfChanged(T& held, T value)
+{
+    if (held != value)
+        held = value;
+}
+
 } // namespace
 
 BaseMixNode::BaseMixNode(int id, QString const& typeId)
@@ -97,47 +161,31 @@
 
 void BaseMixNode::attachOperand(int input, KelNodes::Terminal const* peer)
 {
-    const int which = operandInputs[input].which;
-    if (isColour(input))
-        getGeneratorInterface(&m_input3D[which], peer);
-    else
-        getGeneratorInterface(&m_input1D[which], peer);
+    withSlot(input, m_input3D, m_input1D, [peer](auto& slot) { getGeneratorInterface(&slot, peer); });
 }
 
 void BaseMixNode::detachOperand(int input)
 {
-    const int which = operandInputs[input].which;
-    if (isColour(input))
-        m_input3D[which] = nullptr;
-    else
-        m_input1D[which] = nullptr;
+    withSlot(input, m_input3D, m_input1D, [](auto& slot) { slot = nullptr; });
 }
 
 bool BaseMixNode::operandPresent(int input) const
 {
-    const int which = operandInputs[input].which;
-    return isColour(input) ? m_input3D[which] != nullptr : m_input1D[which] != nullptr;
+    return withSlot(input, m_input3D, m_input1D, [](auto const* slot) { return slot != nullptr; });
 }
 
 Parameter* BaseMixNode::operandDefault(int input) const
 {
-    const int which = operandInputs[input].which;
-    if (isColour(input))
-        return m_defColorParam[which];
-    return m_defValueParam[which];
+    return withSlot(input, m_defColorParam, m_defValueParam,
+                    [](auto* param) -> Parameter* { return param; });
 }
 
 void BaseMixNode::resolveInputs()
 {
     // Rebuilds every slot from its stored terminal, overwriting whatever attachOperand or
     // detachOperand set.
-    for (int i = 0; i < OperandInputs; ++i) {
-        const int which = operandInputs[i].which;
-        if (isColour(i))
-            m_input3D[which] = linkedGenerator3D(m_operandTerminal[i]);
-        else
-            m_input1D[which] = linkedGenerator1D(m_operandTerminal[i]);
-    }
+    for (int i = 0; i < OperandInputs; ++i)
+        withSlot(i, m_input3D, m_input1D, [&](auto& slot) { relink(slot, m_operandTerminal[i]); });
 }
 
 int BaseMixNode::operand1D(int which, QPoint const& point) const
@@ -178,18 +226,12 @@
 
 void BaseMixNode::operandSpan(int which, int y, int x, int count, unsigned int* out) const
 {
-    if (m_input1D[which])
-        m_input1D[which]->getSpan(y, x, count, out);
-    else
-        std::fill(out, out + count, unsigned(m_defByte[which]));
+    spanOrDefault(m_input1D[which], m_defByte[which], y, x, count, out);
 }
 
 void BaseMixNode::operandSpan3(int which, int y, int x, int count, unsigned int* out) const
 {
-    if (m_input3D[which])
-        m_input3D[which]->getSpan3(y, x, count, out);
-    else
-        std::fill(out, out + count, m_defRgb[which]);
+    spanOrDefault(m_input3D[which], m_defRgb[which], y, x, count, out);
 }
 
 void BaseMixNode::getSpan(int y, int x, int count, unsigned int* out) const
@@ -200,14 +242,10 @@
         Base1DGenerator::getSpan(y, x, count, out);
         return;
     }
-    // out first receives operand 0 and is then overwritten in place with the looked-up result, so
-    // the second operand needs its own buffer of count values.
-    SpanBuffer second(count);
-    operandSpan(0, y, x, count, out);
-    operandSpan(1, y, x, count, second.data());
     BytePairTable const& table = m_pairTable[0];
-    for (int i = 0; i < count; ++i)
-        out[i] = table(out[i], second[i]);
+    combineSpans(count, out,
+                 [&](int which, unsigned int* values) { operandSpan(which, y, x, count, values); },
+                 [&table](unsigned int a, unsigned int b) { return table(a, b); });
 }
 
 void BaseMixNode::getSpan3(int y, int x, int count, unsigned int* out) const
@@ -216,25 +254,18 @@
         Base3DGenerator::getSpan3(y, x, count, out);
         return;
     }
-    SpanBuffer second(count);
-    operandSpan3(0, y, x, count, out);
-    operandSpan3(1, y, x, count, second.data());
+    // The colour table is looked up through perChannel for the packed 0x00RRGGBB pairs.
     BytePairTable const& table = m_pairTable[1];
-    // The colour table is looked up through perChannel for the packed 0x00RRGGBB pairs.
-    for (int i = 0; i < count; ++i)
-        out[i] = table.perChannel(out[i], second[i]);
+    combineSpans(count, out,
+                 [&](int which, unsigned int* values) { operandSpan3(which, y, x, count, values); },
+                 [&table](unsigned int a, unsigned int b) { return table.perChannel(a, b); });
 }
 
 void BaseMixNode::refreshDefaults()
 {
     for (int i = 0; i < 2; ++i) {
-        // Written only when different: a preview may be sampling on another thread.
-        const int byte = std::clamp(m_defValue[i], 0, 255);
-        if (m_defByte[i] != byte)
-            m_defByte[i] = byte;
-        const unsigned int rgb = linearColorToRgb(m_defColor[i]);
-        if (m_defRgb[i] != rgb)
-            m_defRgb[i] = rgb;
+        storeIfChanged(m_defByte[i], std::clamp(m_defValue[i], 0, 255));
+        storeIfChanged(m_defRgb[i], linearColorToRgb(m_defColor[i]));
     }
 }
 
